When curl reports that it cannot advance the game's transfers, HttpSystem ignores the error, so a request still in flight may never become done and the game keeps waiting on it. Such requests should fail with an explanation, while transfers that already completed keep their results.

Poll calls curl_multi_perform and drops its return value. It then relies entirely on curl_multi_info_read to learn that a request is over. That works while the multi handle is healthy, because a failed transfer still produces a CURLMSG_DONE message with its own result. An error from curl_multi_perform itself is different: it concerns the multi handle, and no message need follow for the transfers affected. Those requests stay in active_, and the next Poll repeats the same call. The connection and total time limits probably do not help, since I expect curl to enforce them while it advances the transfers.

I keep the returned CURLMcode and act on it only after the message loop. Returning or failing everything straight after the call would be simpler, but it would throw away transfers whose completion is already queued. Once the loop has finished those, whatever is left in active_ has no result. Each remaining request goes through Remove, Detach and Abandon, so it is unregistered before it is told, just as a completed one is. Taking the last entry until active_ is empty means no iterator is held across Abandon, so the list may safely change during that call. I don't retry on later frames, because nothing here bounds how long that could last.

Take one active request, with curl_multi_perform returning CURLM_OUT_OF_MEMORY and no message queued. At present Poll returns with the request still registered and not done; with the check it is abandoned in that same Poll. With two requests, one of which has a queued message carrying CURLE_OK, the first still gets Finish with that code and only the second is abandoned. When the status is CURLM_OK, the new loop is not entered.

The opening comment lists the ways a request leaves active_, so it needs this one too. A test would need a substitute for curl_multi_perform that returns an error. It should pin down that activeCount drops to 0, that the unfinished request is done with a non-empty error, and that a completed one keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Moves HTTP transfers forward without blocking, through one curl multi handle. A request enters
  * active_ through Add, is advanced by Poll, and leaves when it completes, when Remove is called,
- * or when the system is destroyed. The list holds plain pointers and owns nothing, so a request
- * must be removed before it is destroyed.
+ * when curl can no longer advance the transfers, or when the system is destroyed. The list holds
+ * plain pointers and owns nothing, so a request must be removed before it is destroyed.
  */
 #include "engine/services/http_system.h"
 
@@ -67,7 +67,9 @@
     if (!multi_ || active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // An error here concerns the multi handle, not one transfer, and need not come with a message.
+    // It is acted on after the messages, so transfers that did complete keep their results.
+    const CURLMcode status = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -85,6 +87,15 @@
         request->Detach();
         request->Finish(code);
     }
+    if (status == CURLM_OK) return;
+    // Nothing would ever complete the requests that are left, so they fail now. The list is read
+    // afresh each time, because abandoning a request may change it.
+    while (!active_.empty()) {
+        CurlHttpRequest* request = active_.back();
+        Remove(*request);
+        request->Detach();
+        request->Abandon("the HTTP library could not carry on with the request");
+    }
 }
 
 std::unique_ptr<HttpRequest> HttpRequest::Get(std::string url) {
